In the animator, sampling a keyed track is written out twice, once for scale and once for alpha. Finding the first parameter of a given name is written out three times: for transition conditions, for writing a parameter and for reading one. A correction to one copy can easily miss the others. Each of these two rules should exist once, and poses, parameter values, condition indices and error texts should stay exactly as they are. A state's speed parameter resolves to the last match rather than the first. That must also stay, and the code should say so.

Two rules are spelled out repeatedly here. The first is how a list of timed keys becomes a value at time `t`. `Apply` does this for `s.scale` and then again for `s.alpha`, with the same loop, the same `span` calculation and the same correction for times at or before the first key. The second is how a parameter name becomes a position in `params`, which is written in `Finish` for conditions, in `Param` and in `ParamValue`.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If somebody alters what happens at a key boundary for scale, nothing in the alpha block shows that it has to follow. The scale block calls `Vec3::Lerp` while the alpha block writes the arithmetic out, so a reader also has to check that the two really are the same calculation.

They are the same. `Vec3::Lerp(a, b, t)` is defined as `a + (b - a) * t`, which is exactly the form the alpha block uses on floats. `Vec3` has the operators that this expression needs, so a single function template over the key type can serve both `AnimKey3` and `AnimKey1`. I call it `KeyedValue`. It performs the same operations in the same order, so I expect identical floats and not merely close ones. That matters because `SetLocalScale` compares bit for bit when it decides whether the transform has changed.

The present blocks start from the last key's value, let the loop overwrite it, and finally overwrite it again when `t` is at or before the first key. I prefer to test the first key at the start and return. The result is the same because that last assignment wins today whatever the loop has produced. It also removes a calculation whose result is thrown away.

Take alpha keys of 0 at time 1 and 1 at time 3. At `t` = 0.5 the present loop finds 0.5 < 3 and computes a fraction of -0.25, so `v` is briefly -0.25 until the final check sets it to 0. The new function returns 0 straight away. At `t` = 2 both forms compute a span of 2 and a fraction of 0.5, which gives 0.5. At `t` = 4 neither form finds a later key, and both give the last key's value, 1.

I keep the `span > 0` guard inside the shared function. Once the first-key check has passed, the loop only reaches a pair whose earlier key is not after `t` and whose later key is after it, so with ordinary numbers the span is positive. The guard still decides the result if a key's time is not a number, and a refactoring has no reason to change even that case. The function does need at least one key, because it reads `front()` and `back()`. Both call sites already sit behind an `empty()` check, and the comment on the function states the requirement.

Position keys do not go through this function. `Apply` moves `posCursor_` along them and takes the position from `stretch_`, which is a different mechanism that remembers where it was. Forcing it into a stateless search would lose the cursor, so I leave that block alone.

For parameters, the common rule is that the first entry with the name wins and that a missing name has no index. The loop in `Finish` stops as soon as `c.paramIndex` is no longer negative, while `Param` and `ParamValue` return at the first match. A small `ParamIndex` that returns -1 for a missing name fits the convention that `paramIndex` already uses. The callers keep their own answers to a miss: `Param` throws with the object's name and the parameter's name, `ParamValue` returns 0, and a condition stores -1.

The speed parameter looks like a fourth copy, but it is not. Its loop in `Finish` has no early stop, so a later parameter with the same name replaces an earlier one. With two parameters both called "Speed", `speedParamIndex` becomes 1, while `Param("Speed")` refers to entry 0. Using `ParamIndex` there would silently change which value drives the state, so the loop stays and gets a comment that names the difference. Whether duplicate names ought to be allowed is a separate question.

Both helpers can live in an unnamed namespace near the top of the file, ahead of their first use in `Finish`. The class does not need new members, since `ParamIndex` only needs the parameter list and a name, and `KeyedValue` only needs the keys and a time. The header therefore stays as it is. Making the lookup a method of `AnimController` would also work, but it would widen a public type for something only this file needs.

Callers should notice nothing. Road cars read and set "Speed" by name through `GetFloat` and `SetFloat`, and station cars set "PumpSpaceNum" and "ServiceNum" the same way. Those names resolve to the same entries as before, and a write to an unknown name still throws the same text. The work per call is also comparable: a linear scan over a short list, with no string copied, because the name is passed as a `std::string_view`.

Useful tests would pin the edges that the shared code now decides for both tracks. For scale and for alpha, they should check a time before the first key, exactly on a key, between two keys and past the last one, as well as a track with a single key. For parameters, a controller with a repeated name should show that reads and writes use the first entry while the state's speed follows the last one. An unknown name should read as 0 and throw when it is set.

@@ -10,6 +10,33 @@
 #include "platform/Log.h"
 
 namespace fc {
+
+namespace {
+
+// The index of the first parameter called `name`, -1 when there is none.
+int ParamIndex(const std::vector<AnimParam>& params, std::string_view name) {
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (params[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The value of a track of keys at time `t`: on the straight line between the two keys around it, the
+// first key's value up to that key and the last key's from there on. There must be at least one key.
+template <class Key>
+auto KeyedValue(const std::vector<Key>& keys, float t) {
+  if (t <= keys.front().time) return keys.front().value;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const Key& a = keys[i];
+    const Key& b = keys[i + 1];
+    if (t < b.time) {
+      float span = b.time - a.time;
+      return a.value + (b.value - a.value) * (span > 0 ? (t - a.time) / span : 1);
+    }
+  }
+  return keys.back().value;
+}
+
+}  // namespace
 
 int AnimPathHash(std::string_view fullPath) {
   std::uint32_t h = 2166136261u;
@@ -42,6 +69,7 @@
     AnimState& s = states[i];
     s.hash = AnimPathHash("Base Layer." + s.name);
     stateIndex[s.name] = static_cast<int>(i);
+    // The last parameter of that name, unlike ParamIndex, which finds the first.
     s.speedParamIndex = -1;
     for (std::size_t p = 0; p < params.size(); ++p)
       if (params[p].name == s.speedParam) s.speedParamIndex = static_cast<int>(p);
@@ -96,11 +124,7 @@
   }
   for (AnimTransition& t : transitions) {
     t.toIndex = StateIndex(t.to);
-    for (AnimCondition& c : t.conditions) {
-      c.paramIndex = -1;
-      for (std::size_t p = 0; p < params.size() && c.paramIndex < 0; ++p)
-        if (params[p].name == c.param) c.paramIndex = static_cast<int>(p);
-    }
+    for (AnimCondition& c : t.conditions) c.paramIndex = ParamIndex(params, c.param);
   }
   if (!defaultState.empty() && StateIndex(defaultState) < 0)
     throw std::runtime_error("controller " + name + ": unknown default state " + defaultState);
@@ -243,15 +267,15 @@
 }
 
 float& Animator::Param(std::string_view name) {
-  for (std::size_t i = 0; i < controller_->params.size(); ++i)
-    if (controller_->params[i].name == name) return params_[i];
-  throw std::runtime_error("animator of " + Object().Name() + " has no parameter " + std::string(name));
+  int i = ParamIndex(controller_->params, name);
+  if (i < 0)
+    throw std::runtime_error("animator of " + Object().Name() + " has no parameter " + std::string(name));
+  return params_[static_cast<std::size_t>(i)];
 }
 
 float Animator::ParamValue(std::string_view name) const {
-  for (std::size_t i = 0; i < controller_->params.size(); ++i)
-    if (controller_->params[i].name == name) return params_[i];
-  return 0;
+  int i = ParamIndex(controller_->params, name);
+  return i < 0 ? 0 : params_[static_cast<std::size_t>(i)];
 }
 
 void Animator::SetFloat(std::string_view n, float v) {
@@ -381,30 +405,11 @@
     tr.SetLocalPosition(stretch_.At(t));
     if (!s.headings.empty()) tr.SetLocalRotation(s.headings[std::min(posCursor_, s.headings.size() - 1)]);
   }
-  if (!s.scale.empty()) {
-    const auto& k = s.scale;
-    Vec3 v = k.back().value;
-    for (std::size_t i = 0; i + 1 < k.size(); ++i)
-      if (t < k[i + 1].time) {
-        float span = k[i + 1].time - k[i].time;
-        v = Vec3::Lerp(k[i].value, k[i + 1].value, span > 0 ? (t - k[i].time) / span : 1);
-        break;
-      }
-    if (t <= k.front().time) v = k.front().value;
-    tr.SetLocalScale(v);
-  }
+  if (!s.scale.empty()) tr.SetLocalScale(KeyedValue(s.scale, t));
   appliedState_ = state_;
   appliedVersion_ = tr.Version();
   if (!s.alpha.empty()) {
-    const auto& k = s.alpha;
-    float v = k.back().value;
-    for (std::size_t i = 0; i + 1 < k.size(); ++i)
-      if (t < k[i + 1].time) {
-        float span = k[i + 1].time - k[i].time;
-        v = k[i].value + (k[i + 1].value - k[i].value) * (span > 0 ? (t - k[i].time) / span : 1);
-        break;
-      }
-    if (t <= k.front().time) v = k.front().value;
+    float v = KeyedValue(s.alpha, t);
     for (const auto& c : Object().Components())
       if (auto* a = dynamic_cast<Alphable*>(c.get())) a->SetAnimatedAlpha(v);
   }
